With one text file per image, the output folder is judged when the output is created. If the folder is deleted, unmounted or made read-only later in the run, each photo that fails to save is skipped and the run goes on, repeating the same failure for the photos after it.

When a save fails, or an existing output is refused although an answer for all files says to write it, and the folder can no longer be written, the run should stop and log why. If the folder is still writable, the photo should be skipped as today.

The constructor asks `CanWriteFile` about the output folder once and keeps the answer in `m_folderWritable`. `TakesImages` returns that answer, so a run into a folder that is unwritable from the start ends at its first input. Nothing in the failure path of `WriteRendered` asks again: when `saved` is false it calls `ReportOutputError` and returns `ImageOutcome::Skipped`, whatever the cause. `Skipped` means that the run goes on with the next input, so a folder that disappears midway costs a load, a render and an error for each new output that follows.

Existing outputs have a related problem. `DecideOverwrite` has an existing file judged before the question, and a refused file comes back as `OverwriteChoice::No`. `CarryOut` then returns false and `DecideImage` returns `Skipped`. If the file system turns read-only while a person has already answered "overwrite all", each remaining existing output is probably refused in this way, one message at a time, and `WriteRendered` is never reached.

`ImageOutcome::StopRun` already means a failure that ends the whole run, and `DecideImage` uses it when an input would be overwritten. I therefore keep the outcomes as they are and only choose between two of them after a failure. The question to the folder is the one the constructor asks, so I put it in a small helper, `FolderTakesFiles`, and use it in both situations. `CanWriteFile` logs its reason when it refuses, so the stop explains itself without a new message text.

I do not want to check the folder before every photo. That would add file system calls to each input of a healthy run, and the folder could still vanish between the check and the save. Checking after a failure costs nothing while outputs succeed. The price is that one photo may be loaded in vain before the run stops. I also leave `m_folderWritable` alone: it records how the output started, and changing what `TakesImages` returns in mid-run could affect the runner in ways I would have to check.

The delicate part is telling a refusal from a person's No, because both arrive as the same choice. `WritesEveryExistingOutput` settles it for the case that matters: it is true only when the answer for all files is something other than No, so a No returned then must come from a refusal. While the person is still answering file by file, or has answered No for all files, a No keeps returning `Skipped` without looking at the folder. A `CarryOut` that fails because no number is free also stays `Skipped`, since its choice is `KeepNumbered`.

Take `photo.jpg` with output folder `/media/card/out`, and suppose the card is unmounted after the constructor has run, taking that folder with it. Now saving `photo.jpg.exifdata.txt` fails, `ReportOutputError` logs the path, and the result is `Skipped`; the next photo goes the same way. With the change the same error is logged, then the folder is asked about, the reason is logged, and the result is `StopRun`. If instead a single existing output lacks write permission in a healthy folder and the answer is "overwrite all", the folder check passes and the result is `Skipped` both before and after.

A folder that was unwritable from the beginning has already been reported by the constructor, so `OutcomeOfFailedOutput` returns `Skipped` there without asking or logging again. A full disk probably still passes `CanWriteFile`, so such a failure goes on being skipped per photo; the rule is about the folder and not about free space. In the refusal case the folder's reason may appear twice, once for the file and once for the folder, but the run ends right there.

Tests should remove the folder between `DecideImage` and `WriteRendered` and expect `StopRun`. Another should make the folder read-only after an "overwrite all" answer and expect `StopRun` for an existing output, run as a user whom permissions bind. The counterparts matter as much: a failed save in a writable folder, a read-only file in a writable folder, and a plain No must each still give `Skipped`.

@@ -48,12 +48,30 @@
     const wxString path = NormalizedPath(probe.GetFullPath());
     return path.empty() ? path : path.Left(path.length() - 1);
 }
+
+/// Whether the output folder can be written; logs the reason when it cannot.
+bool FolderTakesFiles(const wxString& outputFolder)
+{
+    return CanWriteFile(wxFileName::DirName(outputFolder));
+}
+
+/// What an output that could not be written means for the run. A folder that
+/// was writable when the run began and no longer is (deleted, unmounted, made
+/// read-only) would fail the photos after this one too: the run ends, the
+/// reason logged. Any other failure concerns this one output. A folder that
+/// was never writable has been reported already and is not asked again.
+ImageOutcome OutcomeOfFailedOutput(const wxString& outputFolder, bool wasWritable)
+{
+    if (!wasWritable || FolderTakesFiles(outputFolder))
+        return ImageOutcome::Skipped;
+    return ImageOutcome::StopRun;
+}
 }  // namespace
 
 SeparateTextOutput::SeparateTextOutput(const wxString& outputFolder, bool keepDate,
                                        OutputPathGuard& guard, BatchRunHost& host)
     : m_outputFolder(outputFolder), m_keepDate(keepDate),
-      m_folderWritable(CanWriteFile(wxFileName::DirName(outputFolder))), m_guard(guard),
+      m_folderWritable(FolderTakesFiles(outputFolder)), m_guard(guard),
       m_overwrite(host), m_writesEveryExisting(std::make_shared<std::atomic<bool>>(false))
 {
     // Every output is a plain name in this folder: the folder is split and
@@ -121,8 +139,15 @@
     const OverwriteChoice choice = m_decided.choice = DecideOverwrite(outputFile);
     if (choice == OverwriteChoice::KeepNumbered)
         outputFile.SetFullName(m_decided.unnumberedName);  // numbered from the plain name
-    if (!OverwriteDecision::CarryOut(choice, outputFile))
-        return ImageOutcome::Skipped;
+    if (!OverwriteDecision::CarryOut(choice, outputFile)) {
+        // Once an answer for all files has existing outputs written, a No is
+        // nobody's answer: the file was refused, perhaps because the folder
+        // can no longer be written.
+        const bool refused =
+            choice == OverwriteChoice::No && m_overwrite.WritesEveryExistingOutput();
+        return refused ? OutcomeOfFailedOutput(m_outputFolder, m_folderWritable)
+                       : ImageOutcome::Skipped;
+    }
     if (choice == OverwriteChoice::KeepNumbered && m_guard.IsInput(outputFile.GetFullPath())) {
         ReportInputOverwrite();
         return ImageOutcome::StopRun;
@@ -152,7 +177,8 @@
     m_guard.MarkWritten(KeyFor(outputFile, FileIdOf(outputPath)));
     if (!saved) {
         ReportOutputError(outputPath);
-        return ImageOutcome::Skipped;
+        // Asked only now: while outputs succeed, the folder costs no look.
+        return OutcomeOfFailedOutput(m_outputFolder, m_folderWritable);
     }
     return ImageOutcome::Extracted;
 }
